The setlink tests check only the byte each command claims to have written, read back through the CLI itself. A setlink that also spoiled another EEPROM byte, or reached another module, would still pass. A refused setlink is checked at address 0FF of node 3 alone, and the failed write to node 5 is not checked for side effects at all. These bytes hold a module's link settings, so a stray write matters. Please have the tests show that setlink changes exactly the intended byte across the simulated network, on node 1 as well as node 3, and that refusals, failed writes and ident change no EEPROM.

The setlink test runs the command, compares the printed line such as "EEPROM 0FD: 81", and then runs `trans 3 rdEE` at the same address to see the same byte come back. That proves the named byte is right. It says nothing about the other EEPROM bytes of node 3, and nothing about any other module on the line. The comment above the test states that each setlink writes one EEPROM byte, but no check there counts the bytes that changed.

The refusal test has a similar gap. It runs several refused command lines, expects exit status 2 and an empty standard output, and then reads address 0FF of node 3 once. That read covers the refused `modbus` word. It does not cover `setlink 3 speed 38400`, whose byte would go to 0FD, as the successful speed case shows. The write to node 5, which fails with result 31, is judged by its exit status and its message alone.

The simulator already offers a better witness than the CLI. The fixture owns the `ModuleNetwork` in the test process, `SimModule` keeps its `eeprom` as a public array, and `SimNode` gives access to its sub-modules. So a test can copy the EEPROM of the nodes and the sub-modules before a command and compare the copy with the memory afterwards. This does not depend on the CLI being right about itself, and it sees addresses that nobody thought to read.

The alternative suggested by the present code is to add more `trans rdEE` calls. Each of these starts another process, and I would have to choose the addresses in advance, which is exactly the weakness I want to remove. It would also test the write path through the read path of the same program. I keep the existing read-back because it checks something useful of its own, namely that the two commands agree. The memory comparison goes beside it.

Another candidate is the network's `requestLog`, which would show what went out on the line. Checking it would tie these tests to frame contents and to the number of attempts the terminal makes. The promise to the user is about what the modules hold afterwards, so I compare memory and leave the frames alone.

The server answers in a thread of its own, so the copy has to be made under `lockNetwork()`. `eeproms()` holds that lock while it walks the nodes and releases it on return, so no CLI run ever waits on a lock the test still holds. `nodes()` returns constant nodes while `module()` is not a const member. For that reason the node's own memory is fetched through `network.node(address)`, while sub-modules come straight from the constant map.

I key the copies by a readable name, "node 03" or "node 01 slave 22", because a failure should say where the stray byte is. Comparing two maps of 1024-byte arrays directly would give an unreadable message. `differences` therefore returns one line for each byte that differs, and a passing comparison is an empty list. Looking up a misspelled module name uses `at`, which throws and fails the test instead of quietly creating a block of zeros.

For setlink I do not ask for a list of exactly one changed byte. If a module already held the requested value, a correct write would change nothing and such a check would fail wrongly. Instead I take a copy before the loop, put the intended byte into it after each command, and require the network to equal that copy. The copy is carried from case to case, so every later command also has to leave the earlier results in place.

As an example, suppose `setlink 3 vector 40` wrote 40 at 0FC and also cleared 0FF. The present test prints "EEPROM 0FC: 40", reads back "40" and passes, because the modbus case has already run and nobody looks at 0FF again. With the comparison, the expected copy still holds 04 at 0FF from that modbus case. The failure then reads "node 03 EEPROM 0FF: 00 where 04 is expected". With a correct setlink, the list is empty and the same case passes.

A second example is `setlink 3 speed 38400`. If it damaged 0FD and then exited with status 2, the present test would accept it, since the later read of 0FF would still print "03". Comparing after each refused command catches any byte left with a different value and names the command line that did it. The read of 0FF stays, as it also pins the starting value 03 through the CLI.

All the present successful setlink cases go to node 3, so a command that ignored its CID and always wrote to node 3 would pass them. I add the speed and vector cases for node 1, with the same words and values as for node 3. Node 1 is also the node with sub-modules behind it, which makes it the more interesting target for a write that goes astray. The read-back has to follow the case, so it takes the CID from the command's own arguments instead of a fixed "3".

The ident command is supposed to read only, so it gets its own test over five command lines: three that succeed and two that fail, with their exit statuses. I restrict the claim to EEPROM, because reading a sub-module probably selects a window page by writing a RAM byte, and that is legitimate. The test also requires the copy to hold four modules, which are the two nodes and the two sub-modules of the default network. Without that, an empty copy would compare equal and prove nothing. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,11 +1,17 @@
 // velmora-cli ident and setlink end to end over a pseudo-terminal: the lines as the
-// window's list shows them, the names file of the working directory, and the failures.
+// window's list shows them, the names file of the working directory, the failures, and what
+// the commands leave in the EEPROM of the simulated modules.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliFixture.h"
 
@@ -24,11 +30,48 @@
     return lines;
 }
 
+// The EEPROM of every module on the simulated line, by the module's name: "node 01" for a node,
+// "node 01 slave 22" for a sub-module behind it.
+using Eeproms = std::map<std::string, std::array<uint8_t, sim::kEepromSize>>;
+
+std::string hexText(unsigned value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
+}
+
+// One line for each byte of `found` that is not as in `expected`; empty when all are the same.
+std::vector<std::string> differences(const Eeproms& expected, const Eeproms& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, want] : expected) {
+        const auto& have = found.at(name);
+        for (unsigned i = 0; i < want.size(); ++i) {
+            if (have[i] != want[i])
+                lines.push_back(name + " EEPROM " + hexText(i, 3) + ": " + hexText(have[i], 2) +
+                                " where " + hexText(want[i], 2) + " is expected");
+        }
+    }
+    return lines;
+}
+
+const std::vector<std::string> kNoDifferences;
+
 class CliIdent : public test::CliFixture {
 protected:
     // Each test runs the CLI in its own empty temporary directory, so a titleId.dat written there
     // is seen only by that test.
     CliIdent() { workingDirectory = dir.path(); }
+
+    // Copies the EEPROMs straight from the simulator, with its serving thread locked out.
+    Eeproms eeproms() {
+        auto lock = server->lockNetwork();
+        Eeproms copy;
+        for (const auto& [address, node] : network.nodes()) {
+            const std::string name = "node " + hexText(address, 2);
+            copy[name] = network.node(address)->module().eeprom;
+            for (const auto& [slave, sub] : node.subModules())
+                copy[name + " slave " + hexText(slave, 2)] = sub.eeprom;
+        }
+        return copy;
+    }
 
     QTemporaryDir dir;
 };
@@ -81,42 +124,77 @@
     EXPECT_EQ(sub.err, "velmora-cli: Нет ASK от Slave устр-ва на i2c \n");
 }
 
+// ident changes no EEPROM byte of any module, whether the read succeeds or fails.
+TEST_F(CliIdent, IdentLeavesEveryEepromAsItWas) {
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"ident", "1"}, 0},
+        {{"ident", "3"}, 0},
+        {{"ident", "01", "--slave", "22"}, 0},
+        {{"ident", "5"}, 1},
+        {{"ident", "1", "--slave", "30"}, 1},
+    };
+    const Eeproms before = eeproms();
+    ASSERT_EQ(before.size(), 4u);  // two nodes, and two sub-modules behind the first
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(differences(before, eeproms()), kNoDifferences)
+            << c.args.join(' ').toStdString();
+    }
+}
+
 // Each setlink writes one EEPROM byte and prints its address and value. Reading that address back
 // with trans rdEE must print the text after the 12-character "EEPROM 0FD: " prefix, which is the
-// same byte.
+// same byte. Every other byte, of this module and of the others, stays as it was.
 TEST_F(CliIdent, SetLinkWritesTheNodesEeprom) {
     const struct {
         QStringList args;
         const char* out;
         const char* readBack;  // the address; the byte read back is the last word printed
+        const char* module;    // the module written to, as eeproms() names it
+        size_t address;
+        uint8_t value;
     } cases[] = {
-        {{"setlink", "3", "speed", "19200"}, "EEPROM 0FD: 81\n", "0FD"},
-        {{"setlink", "3", "modbus", "4"}, "EEPROM 0FF: 04\n", "0FF"},
-        {{"setlink", "3", "i2c", "2a"}, "EEPROM 0FE: 2A\n", "0FE"},
-        {{"setlink", "3", "vector", "40"}, "EEPROM 0FC: 40\n", "0FC"},
+        {{"setlink", "3", "speed", "19200"}, "EEPROM 0FD: 81\n", "0FD", "node 03", 0xFD, 0x81},
+        {{"setlink", "3", "modbus", "4"}, "EEPROM 0FF: 04\n", "0FF", "node 03", 0xFF, 0x04},
+        {{"setlink", "3", "i2c", "2a"}, "EEPROM 0FE: 2A\n", "0FE", "node 03", 0xFE, 0x2A},
+        {{"setlink", "3", "vector", "40"}, "EEPROM 0FC: 40\n", "0FC", "node 03", 0xFC, 0x40},
+        {{"setlink", "1", "speed", "19200"}, "EEPROM 0FD: 81\n", "0FD", "node 01", 0xFD, 0x81},
+        {{"setlink", "1", "vector", "40"}, "EEPROM 0FC: 40\n", "0FC", "node 01", 0xFC, 0x40},
     };
+    // Carried from case to case, so a later setlink must also keep what the earlier ones wrote.
+    Eeproms expected = eeproms();
     for (const auto& c : cases) {
         CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        CliRun back = cli({"trans", "3", "rdEE", c.readBack, "1"});
+        expected.at(c.module)[c.address] = c.value;
+        EXPECT_EQ(differences(expected, eeproms()), kNoDifferences)
+            << c.args.join(' ').toStdString();
+        CliRun back = cli({"trans", c.args[1], "rdEE", c.readBack, "1"});
         EXPECT_EQ(back.out, std::string(c.out).substr(12));
     }
 }
 
 TEST_F(CliIdent, SetLinkRefusalsAndFailures) {
-    // Refused words exit 2 and print nothing on standard output. The later read of 0FF still gives
-    // 03, so the refused modbus write never reached the node.
+    // Refused words exit 2, print nothing on standard output and change no EEPROM byte of any
+    // module. The later read of 0FF shows the same through the CLI: it still gives 03.
+    const Eeproms before = eeproms();
     for (const QStringList& args : {QStringList{"setlink", "3", "modbus", "00"},
                                     QStringList{"setlink", "3", "speed", "38400"},
                                     QStringList{"setlink", "3", "speed"}, QStringList{"ident"}}) {
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(differences(before, eeproms()), kNoDifferences) << args.join(' ').toStdString();
     }
     EXPECT_EQ(cli({"trans", "3", "rdEE", "0FF", "1"}).out, "03\n");
     CliRun dead = cli({"setlink", "5", "vector", "1"});
     EXPECT_EQ(dead.status, 1);
     EXPECT_EQ(dead.err,
               "velmora-cli: the EEPROM write failed: result 31 (0x1F): Контроллер не ответил\n");
-}
+    // No module that is on the line took the write meant for the absent node.
+    EXPECT_EQ(differences(before, eeproms()), kNoDifferences);
+}
